In plain mode the recorder journals a move to Event as done even when a file of the pair is still the newest in Normal. The line then pairs the clip with the wrong Event name or with "-", a false promise to hold the card to. Such a move, or one with no pair to move or an empty Event afterwards, should end the recording with a journalled failure.

moveToEvent copies the base name of the newest Normal file of camera 0, journals "J m", calls DCF_MoveLastFile and discards whatever the call reports. It then takes the tail of Event for camera 0 and writes "J M" with the old name, that tail and the time taken. Nothing between the call and the "J M" line asks whether the move happened. The function returns void, so record goes on to the next clip in any case.

Suppose the newest Normal file is N2, the Event tail is E1, and the move leaves the catalogue as it was. The present lines write "J m N2" and then "J M N2 E1" with a time, which claims that N2 now lives as E1, an older and unrelated pair. If Event is empty, they write "J M N2 -", which names no file. The host probably treats "J M" as a promise about where the pair is, so either line would make it blame the card for something the recorder got wrong. With the new lines both cases write "J m N2" followed by "J X move to Event failed", and record returns 1. The "J m" line remains the last word on N2, and it only says that a move was about to start.

I judge the outcome by the catalogue rather than by the result of DCF_MoveLastFile. I would still have to check what that call reports when only one of the kCameras files moves, whereas the Normal tail answers the question for each camera. So I remember the newest name of both cameras before the call. Afterwards I compare each remembered name with the new Normal tail of the same camera. An empty Normal, or a different tail, means that the file has left. If camera 1 stays behind while camera 0 moves, the present lines journal success, and the new ones report failure.

A missing newest file in either camera also counts as a failure now. Today a missing camera 0 file makes the function return silently, although it is called right after a clip pair has been recorded, so the catalogue should hold that pair. The comparison does not catch a file that disappears from Normal without arriving in Event, unless Event is empty for camera 0. Using the Event tail for that would lean harder on how the library orders the list, so I leave it out.

record already treats a failed recording as final, with a "J X" line and a return value of 1, and a failed move follows the same pattern. I leave errno out of the message, because I do not know that the library sets it on this path. A successful move still writes the same "J m" and "J M" lines and still trims Event to kEventKeep. A test should pin down that a move which leaves either camera's file in Normal produces no "J M" line, and that an ordinary plain run journals its moves as before.

@@ -140,20 +140,29 @@
     return 0;
 }
 
-/* Moves the pair just recorded to Event, timing the call; the library makes it durable. */
-static void moveToEvent(void) {
-    const char *newest = DCF_GetFileNameFromTailByIdx(DCF_DB_NORMAL, 0, 0);
-    if (newest == NULL) return;
-    char old[DCF_PATH_LEN];
-    snprintf(old, sizeof old, "%s", baseName(newest));
-    journal("J m %s", old);
+/* Moves the pair just recorded to Event, timing the call; the library makes it durable. 0 when
+ * the files of both cameras left Normal; only then is the move journalled as done. */
+static int moveToEvent(void) {
+    char old[kCameras][DCF_PATH_LEN];
+    for (int cam = 0; cam < kCameras; ++cam) {
+        const char *newest = DCF_GetFileNameFromTailByIdx(DCF_DB_NORMAL, cam, 0);
+        if (newest == NULL) return -1;
+        snprintf(old[cam], sizeof old[cam], "%s", baseName(newest));
+    }
+    journal("J m %s", old[0]);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     DCF_MoveLastFile(DCF_DB_NORMAL, DCF_DB_EVENT, kCameras);
     int64_t took = microsecondsSince(&start);
+    for (int cam = 0; cam < kCameras; ++cam) {
+        const char *left = DCF_GetFileNameFromTailByIdx(DCF_DB_NORMAL, cam, 0);
+        if (left != NULL && strcmp(baseName(left), old[cam]) == 0) return -1;
+    }
     const char *moved = DCF_GetFileNameFromTailByIdx(DCF_DB_EVENT, 0, 0);
-    journal("J M %s %s %lld", old, moved != NULL ? baseName(moved) : "-", (long long)took);
+    if (moved == NULL) return -1;
+    journal("J M %s %s %lld", old[0], baseName(moved), (long long)took);
     while (DCF_GetDBFileCnt(DCF_DB_EVENT, 0) > kEventKeep) deleteOldest(DCF_DB_EVENT);
+    return 0;
 }
 
 static int record(const char *mode) {
@@ -166,7 +175,10 @@
             journal("J X recording failed (%s)", strerror(errno));
             return 1;
         }
-        if (isPlain(mode)) moveToEvent();
+        if (isPlain(mode) && moveToEvent() != 0) {
+            journal("J X move to Event failed");
+            return 1;
+        }
     }
 }
 
